The end-to-end drag test on the virtual X display plays the game in one window size only, 540 × 960. That is exactly half the logical screen, so the test has the factor 0.5 and a finger distance of 100 window pixels built in. If the game mapped the mouse correctly at that size alone, the test would still pass. Please run the same check in a larger window of the same shape, 720 × 1280, as a case of its own. Both cases should also confirm that the window really has the size asked for. The existing case keeps its name and its checks.

The present test starts the game with `--window` and the literal `540x960`, then works out every mouse position from that size. `windowPoint` multiplies the result of `FingerFor` by 0.5, and `checkY` subtracts a plain 100 to get from the finger back up to the painting point. Both numbers are right for this window, because it shows the 1080 × 1920 logical screen at half size and the finger distance is 200 logical pixels.

The weakness is that these constants hide a relation. In logical pixels the finger sits 200 below the point it paints, so in window pixels the distance has to be 200 times the window's scale. At half size that gives 100, and a game that wrongly used a fixed 100 window pixels would behave the same as a correct one. A single window size cannot tell the two apart.

A second size separates them. I take 720 × 1280: it has the same 9:16 shape, so `FingerFor` with its default screen still applies, and it fits on the 1080 × 1920 screen that `XvfbDisplay` creates. The scale becomes 2/3 and the finger distance about 133 window pixels. A window of another shape would need a different logical screen, and how the game chooses that is a separate question. I therefore assert the shape at the start, so that a wrong size fails with a clear message and not with a puzzling pixel.

Take the check point, art (256, 300). Assuming `ArtToWorld` centres the art frame on `kCanvasCentre`, `FingerFor` gives (540, 975) in logical pixels. The present lines turn that into (270, 487.5) in the window and look at row 487 minus 100, which is 387, below the window's top edge. With the scale taken from the width, 540 / 1080 is still 0.5, and 487.5 minus 100 is 387.5, which truncates to 387. The existing case therefore looks at the same pixel as before.

For the 720 × 1280 window the same formula puts the finger at (360, 650) and the check point at about row 516. If the game kept a fixed distance of 100 window pixels, it would paint around row 550, about 33 pixels too low. With the default `brushRadius` of 0.02 world units, the brush reaches about 21 window pixels at this scale, so the stroke would miss the check point and the colour check should fail. That is the mistake the new case is there to catch.

The body has to serve both sizes, and copying it would leave two long tests to keep in step. A value-parameterised test would also work, but it would change the full name of the existing case, and a filter somewhere may rely on that name. I therefore move the body into a void function that takes the first display number, the width and the height, and leave two short tests that call it. The skip for a missing tool still works from there: it returns from the function, and neither test does anything after the call.

Each case needs its own display number, because `XvfbDisplay` searches upwards from the number it gets and tests that run side by side should not race for the same one. The existing case keeps 97 and the new one starts at 67. Whether another end-to-end test already starts at 67 still has to be checked; the search would skip a display that is already taken, so only a simultaneous start would matter.

The size check guards the arithmetic itself. If the game ignored `--window`, the scale derived from the requested width would be wrong, and the failure would show up only as a wrong colour. I ask `xdotool getwindowgeometry --shell` for the window and expect one line with the requested `WIDTH` and one with the requested `HEIGHT`. `WindowOrigin` already reads the same output for the position. The check comes after the wait for the blank canvas, when the game is already drawing, and the geometry text is printed on failure.

The number of mouse steps does not need to grow. The stroke covers 312 art pixels, which is 390 logical pixels, or 260 window pixels in the larger window. Spread over 40 steps, that is 6.5 pixels per step instead of about 4.9, still well below the brush radius. The main cost is one more start of the display server and the game, which I accept because each case then fails under its own name.

@@ -1,6 +1,6 @@
-// End to end on a virtual X display: the game in a 540 × 960 window, a mouse drag across the
-// apple of level 0, screenshots of the screen before and after. Skipped when Xvfb, xdotool or
-// ImageMagick's import/convert are missing.
+// End to end on a virtual X display: the game in a window (540 × 960, and 720 × 1280 in a test of
+// its own), a mouse drag across the apple of level 0, screenshots of the screen before and after.
+// Skipped when Xvfb, xdotool or ImageMagick's import/convert are missing.
 
 #include <chrono>
 #include <sstream>
@@ -15,30 +15,37 @@
 
 using namespace std::chrono_literals;
 
-TEST(Xvfb, DraggingAcrossTheApplePaintsIt) {
+// Plays level 0 in a window of `width` × `height` pixels, on the first free display from
+// `firstDisplay` on: the window has that size, and one mouse drag along the apple's middle row
+// paints it. The window has the 9:16 shape of the logical screen and fits on the display.
+void ExpectDragPaintsTheApple(int firstDisplay, int width, int height) {
+  ASSERT_EQ(width * 16, height * 9) << "the window needs the shape of the logical screen";
   if (std::string tool = MissingXvfbTool(); !tool.empty())
     GTEST_SKIP() << tool
                  << " is not installed: the end-to-end test needs Xvfb, xdotool and ImageMagick";
 
   TempDir dir;
-  XvfbDisplay xvfb(97, dir / "xvfb.log");
+  XvfbDisplay xvfb(firstDisplay, dir / "xvfb.log");
   ASSERT_TRUE(xvfb.Ready()) << "Xvfb did not start on " << xvfb.Display() << ":\n" << xvfb.Log();
 
-  Child game(
-      {BRUSHLINE_BINARY, "--window", "540x960", "--play-level", "0", "--data-dir", dir / "data"},
-      xvfb.GameEnv(), dir / "game.log");
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  Child game({BRUSHLINE_BINARY, "--window", size, "--play-level", "0", "--data-dir", dir / "data"},
+             xvfb.GameEnv(), dir / "game.log");
   auto shell = [&](const std::string& cmd) { return xvfb.Shell(cmd); };
   std::string window = xvfb.FindGameWindow();
   ASSERT_FALSE(window.empty()) << ReadFile(dir.Path() / "game.log");
   int left = 0, top = 0;
   xvfb.WindowOrigin(window, left, top);
 
-  // The window shows the 1080 × 1920 logical screen at half size: the finger goes 100 window
-  // pixels below the painting point. One stroke along the apple's middle row.
-  auto windowPoint = [](eng::Vector2 art) { return FingerFor(art) * 0.5f; };
+  // The window shows the 1080 × 1920 logical screen scaled to its own size. The finger goes 200
+  // logical pixels below the painting point, so that distance scales with the window too (100
+  // window pixels at half size). One stroke along the apple's middle row.
+  const float scale = static_cast<float>(width) / 1080.0f;
+  const float fingerBelow = 200.0f * scale;
+  auto windowPoint = [scale](eng::Vector2 art) { return FingerFor(art) * scale; };
   const eng::Vector2 from = windowPoint({100, 300}), to = windowPoint({412, 300});
   const int checkX = left + static_cast<int>(windowPoint({256, 300}).x);
-  const int checkY = top + static_cast<int>(windowPoint({256, 300}).y) - 100;
+  const int checkY = top + static_cast<int>(windowPoint({256, 300}).y - fingerBelow);
 
   // Screenshots of the whole screen until `done` holds for the pixel at the check point (a few
   // seconds at most); returns that pixel.
@@ -49,6 +56,11 @@
   std::vector<int> before =
       screenUntil("before.png", [](const std::vector<int>& c) { return c[1] > 200; });
   EXPECT_GT(before[1], 200) << "the blank canvas is on screen";
+
+  // The positions above hold only for a window of the size asked for.
+  const std::string geometry = shell("xdotool getwindowgeometry --shell " + window);
+  EXPECT_EQ(CountLinesWith(geometry, "WIDTH=" + std::to_string(width)), 1) << geometry;
+  EXPECT_EQ(CountLinesWith(geometry, "HEIGHT=" + std::to_string(height)), 1) << geometry;
 
   std::ostringstream drag;
   drag << "xdotool mousemove --window " << window << ' ' << from.x << ' ' << from.y
@@ -74,5 +86,15 @@
   EXPECT_FALSE(xvfb.Alive());
 }
 
+TEST(Xvfb, DraggingAcrossTheApplePaintsIt) {
+  ExpectDragPaintsTheApple(97, 540, 960);
+}
+
+// At two thirds of the logical screen the finger is about 133 window pixels below the painting
+// point: a distance fixed at the 100 pixels of the half-size window would paint below the row.
+TEST(Xvfb, DraggingPaintsTheAppleInALargerWindow) {
+  ExpectDragPaintsTheApple(67, 720, 1280);
+}
+
 }  // namespace
 }  // namespace scenario
